A commission row hides gaps in the server's record. A paid commission without an identifier still offers 确认提佣, and pressing it reports an empty id that cannot name any commission. A missing amount shows as a lone "+", and a missing application or payout date leaves its caption with nothing after it.

The row should say plainly what is wrong. A paid record without an identifier should show 无法确认 in grey where the button would be, and a missing amount or date should read "--". Complete records must look and behave as they do today, including in reused cells.

`configCellWithType` copies whatever the `CommissionRecord` helpers return straight into the labels. Those helpers are lenient: null or missing values read as the empty text, and `amountText` puts "+" in front of the amount as sent. That suits parsing, but the row then shows the leftovers as if they were real content. The status branch has a similar blind spot, because it decides on the button from `status` alone, while `m_strID` is only read at the very end of the function.

The button is the case that matters most. Take an in-progress record with status "60" and no identifier. Under the present lines, `status == MaxCommissionStatusPaid` holds, so `m_btnConfirm` appears, and afterwards `m_strID` becomes empty. A press then hands that empty string to the delegate, whose page probably sends a request that can only fail. With the new lines the identifier is read first, the button stays hidden, and the label in the same frame reads 无法确认 in grey. The same record with an id of "123" still gets the button, exactly as now.

The texts are simpler. For a record without an amount, `lblNum` is "+" today and becomes "--". A record without `applyTime` gives "申请日期:" today and "申请日期:--" afterwards, and a done record without `financeDate` goes from "发放日期:" to "发放日期:--". An `applyTime` of "2016-03-01 10:00:00" still gives "申请日期:2016-03-01". The two date lines follow the same rule, so one small `dateLine` helper serves both. The amount check compares with "+", because that is precisely what `amountText` returns when nothing follows the sign. An amount sent as 0 still reads "+0", which is right, since zero is a value and not a gap.

I consider simply ignoring the press in `confirmPress` when the id is empty, but that leaves a button that does nothing and explains nothing. Hiding the button without a message is hardly better, because the row would then look like one that is not yet paid. `m_lblProcessing` already occupies the button's frame and is already shown in its place, so it can carry the message without a new widget or any change to the class declaration. At 14 pixels the four characters take about 56 of the frame's 80 points, so they fit.

I also leave the substitution out of `CommissionRecord`. Its `amountText` and `dateText` are documented to return the amount as sent and other texts unchanged, and other screens may depend on that. What a gap should look like is a matter for the row, so the placeholder belongs here.

Giving the label a second message brings a reuse hazard. A cell that showed 无法确认 could be handed to a confirmed record and keep the wrong words and colour. I therefore put text and colour together in `setActionNote` and reset the label to 处理中 at the point where both widgets are already hidden for reuse. The constructor goes through the same function, so a new cell starts with the same text and colour as before. `showProcessing` sets the note as well, so its result does not depend on what the label said earlier.

Moving the `m_strID` assignment to the start of the fill is safe, because it depends only on `data` and the account kind, and nothing between the two positions in the function reads the member. For a store account `identifier` uses "brokerageId" and otherwise "id", so checking its result covers both kinds of account without repeating that rule. Done records never show an action, so a missing identifier changes nothing for them.

A test should pin down a paid record with and without an identifier, checking which of the two widgets is hidden and what the label says. It should then configure the same cell with a confirmed record and expect 处理中 in the orange colour again. Further cases should cover the missing amount, both missing dates, and a complete record whose texts stay as they are. Visibility is best checked with `isHidden()`, since the cell itself may not be on screen in a test.

@@ -3,7 +3,9 @@
  * and amount labels. The SubOrganization layout adds a broker-name line and makes the card taller.
  * configCellWithType fills the card from a JSON record through the CommissionRecord helpers each
  * time the cell is used. The confirm button and the processing label share one frame, and at most
- * one of them is shown. A press reports the record's id to the delegate.
+ * one of them is shown. A press reports the record's id to the delegate. A paid record without an
+ * id cannot be confirmed, so the label says that in the button's place. A missing amount or date
+ * reads "--".
  */
 #include "brokerage/CommissionCell.h"
 
@@ -16,6 +18,28 @@
 #include "shell/JsonReader.h"
 
 using namespace platform;
+
+namespace {
+
+// What the label in the confirm button's frame tells.
+enum class ActionNote { Processing, MissingIdentifier };
+
+// Text and colour change together, so a reused label never mixes two notes.
+void setActionNote(Label *label, ActionNote note)
+{
+    const bool processing = note == ActionNote::Processing;
+    label->setText(processing ? QStringLiteral("处理中") : QStringLiteral("无法确认"));
+    label->setTextColor(processing ? QColor(255, 161, 120) : QColor(153, 153, 153));
+}
+
+// The caption and the record's date, or "--" when the record has none.
+QString dateLine(const QString &caption, const QJsonObject &data, const QString &key)
+{
+    const QString date = CommissionRecord::dateText(data, key);
+    return caption + (date.isEmpty() ? QStringLiteral("--") : date);
+}
+
+} // namespace
 
 CommissionCell::CommissionCell(Layout layout, const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -58,8 +82,7 @@
     m_btnConfirm->setBackgroundColor(QColor(242, 90, 37));
     connect(m_btnConfirm, &Button::clicked, this, &CommissionCell::confirmPress);
     m_lblProcessing = EarningsLook::label(actionFrame, this, 14, QStringLiteral("lblProcessing"));
-    m_lblProcessing->setText(QStringLiteral("处理中"));
-    m_lblProcessing->setTextColor(QColor(255, 161, 120));
+    setActionNote(m_lblProcessing, ActionNote::Processing);
     m_lblProcessing->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_btnConfirm->hide();
     m_lblProcessing->hide();
@@ -80,26 +103,35 @@
 
 void CommissionCell::configCellWithType(int type, const QJsonObject &data)
 {
-    m_lblNum->setText(CommissionRecord::amountText(data));
+    // Read first because the button depends on it; confirmPress reports it together with the cell.
+    m_strID = CommissionRecord::identifier(data);
+    // amountText gives a bare "+" when the record has no amount.
+    const QString amount = CommissionRecord::amountText(data);
+    m_lblNum->setText(amount == QStringLiteral("+") ? QStringLiteral("--") : amount);
     m_lblNum->setAdjustsFontSizeToFitWidth(true);
-    m_lblApplyTime->setText(QStringLiteral("申请日期:%1").arg(CommissionRecord::dateText(data, QStringLiteral("applyTime"))));
-    // Both are hidden first so that a reused cell does not keep the previous record's button or
-    // label.
+    m_lblApplyTime->setText(dateLine(QStringLiteral("申请日期:"), data, QStringLiteral("applyTime")));
+    // Both are hidden first, and the label's note reset, so that a reused cell does not keep the
+    // previous record's button or label.
     m_btnConfirm->hide();
     m_lblProcessing->hide();
+    setActionNote(m_lblProcessing, ActionNote::Processing);
     // Done records show the payout date and never an action. Other records hide that line and show
-    // the button for a paid status, the label for a confirmed one, and neither otherwise.
+    // the button for a paid status, the label for a confirmed one or for a paid one without an
+    // identifier, and neither otherwise.
     if (type == TypeDone) {
         m_lblPaymentTime->show();
-        m_lblPaymentTime->setText(
-            QStringLiteral("发放日期:%1").arg(CommissionRecord::dateText(data, QStringLiteral("financeDate"))));
+        m_lblPaymentTime->setText(dateLine(QStringLiteral("发放日期:"), data, QStringLiteral("financeDate")));
     } else {
         m_lblPaymentTime->hide();
         const qint64 status = JsonReader::integer(data, QStringLiteral("status"));
-        if (status == MaxCommissionStatusPaid)
+        if (status == MaxCommissionStatusPaid && !m_strID.isEmpty()) {
             m_btnConfirm->show();
-        else if (status == MaxCommissionStatusConfirmed)
+        } else if (status == MaxCommissionStatusPaid) {
+            setActionNote(m_lblProcessing, ActionNote::MissingIdentifier);
             m_lblProcessing->show();
+        } else if (status == MaxCommissionStatusConfirmed) {
+            m_lblProcessing->show();
+        }
     }
     // Only cells built with the SubOrganization layout have this label, and it is filled only
     // while isSubOrganization() holds.
@@ -108,14 +140,13 @@
 
     m_lblType->setText(CommissionRecord::typeLine(data));
     m_lblName->setText(CommissionRecord::nameLine(data));
-    // Kept for confirmPress, which reports it together with the cell.
-    m_strID = CommissionRecord::identifier(data);
 }
 
 // A local switch after a confirm; the next configCellWithType works the state out again from the
 // record's status.
 void CommissionCell::showProcessing()
 {
+    setActionNote(m_lblProcessing, ActionNote::Processing);
     m_btnConfirm->hide();
     m_lblProcessing->show();
 }
